An item's EAN is often written in groups, as on packages and books: "4 006381 333931", or the same with hyphens. Today such a code prints no barcode, and nobody is told, because it is treated as if the item had no EAN. Codes of 12 or 13 digits with single blanks or hyphens between digits, and EAN-8 codes written as two groups of four, should print like the same digits in a row. If their check digit is wrong, they should be listed after the print, as they are written. Other texts that aren't plain digits should still count as no EAN.

CifreEan sorts a text into three outcomes. A text of up to six characters, or one for which SoloCifre is false, gives an empty result with errore left false. That is the right answer for a blank field or an internal code. It is the wrong one for "4 006381 333931", which is a good EAN-13 with two blanks in it, because a single blank is enough to make SoloCifre false.

In DisegnaEan the consequence is silence. The text goes to CifreEan as it stands, errore stays false, so the block that builds voce for the list of invalid EANs is skipped, and cifre is empty, so there is nothing to draw. The user gets a line or a label without its barcode and no hint of the reason. A plain "4006381333932", whose check digit is wrong, is treated better, since it at least gets an entry in the list.

I want to remove the separators before the check, in a small function of this file's unnamed namespace. DisegnaEan is the right place to call it, because both the detail lines, through DisegnaEanArticoloRiga, and the label printing reach the EAN symbol through that function. Neither caller has to change, and the signature stays as it is.

The alternative is to make CifreEan itself tolerant. I prefer not to: its declaration describes a text that isn't all digits as an ordinary absence, and existing checks may rely on that. So CifreEan keeps its strict contract, and its comment gains a sentence saying that separators are taken out by DisegnaEan beforehand. A direct call to CifreEan with "4 006381 333931" therefore still gives an empty string and no error.

The function must not turn every text with digits and hyphens into an EAN. It accepts one blank or one hyphen at a time, and only between two digits. A letter, a doubled separator, or a separator at either end makes it return the text untouched, and CifreEan then judges that text as it does today. A text of plain digits also comes back identical, because there is nothing to take out, so codes written without separators keep their present result.

The number of digits needs a rule as well. For 12 and 13 digits I accept any grouping, since the groups on books vary in length and those on packages differ between the two lengths. Eight digits are more ambiguous: "12-05-2024" is a date with eight digits, and it should neither be drawn nor reported. I therefore accept eight digits only as two groups of four with one separator, such as "1234 5670". Seven digits stay out entirely, because CifreEan computes the missing check digit for them and nothing would verify that "123-4567" was ever meant as an EAN.

With "4 006381 333931", the present code hands 15 characters to CifreEan, which returns an empty string without an error, and no symbol appears. With the separators removed, CifreEan receives "4006381333931". Its first twelve digits give a weighted sum of 89, so the check digit must be 1, which is the last digit, and cifre holds all 13 digits. The bars and the digits underneath come from cifre, so the blanks don't appear in the printed symbol.

With "4 006381 333932" the present code is just as silent. Afterwards errore becomes true and the list gets an entry. The entry should show the code as the user wrote it, blanks included, because that is the text to look for in the archive, so voce keeps using testo. MotivoEanErrato receives the same testo, however, and today it would count 15 characters and answer "non ha né 8 né 13 cifre", which would be false. It has to remove the separators too, before it adds the leading 0 for 12 digits. It then answers "cifra di controllo errata: dovrebbe essere 1".

This means that some prints will show a message where they show none today, namely those with a grouped code whose check digit is wrong. I consider that part of the request, since the same digits without separators are already listed. The list compares whole entries, so an item whose code is written once with blanks and once without would appear twice. That is acceptable, because they are two different texts to correct.

A test should draw "4 006381 333931" and "4-006381-333931" and expect the same polygons as for "4006381333931", then do the same for "1234 5670" against "12345670". It should also check that "4 006381 333932" leaves exactly one entry, with its blanks and the digit 1 in the reason. Finally, "12-05-2024", "123-4567" and a code with two blanks in a row should draw nothing and leave the list empty, which fixes the limits of what counts as an EAN.

@@ -1,5 +1,6 @@
 // Barcodes of the layout renderer: GS1-128 for data fields, EAN-13 and EAN-8 for the items of
-// the detail, from the published tables, drawn as filled bars on the current target.
+// the detail, from the published tables, drawn as filled bars on the current target. An EAN may be
+// written in groups, with blanks or hyphens between its digits, as on packages and books.
 #include "printing/qomodpdpBarre.h"
 #include "common/qoServizi.h"
 
@@ -59,6 +60,36 @@
 
 bool SoloCifre(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An EAN written in groups, without its separators: "4 006381 333931" and "4-006381-333931" both
+// become "4006381333931". A separator is one blank or one hyphen between two digits. Any other text
+// comes back as it is, and so does one whose digits can't be taken for an EAN:
+//   12 or 13 digits  accepted in groups of any length, which vary on books and packages
+//   8 digits         only as two groups of four, or a date like "12-05-2024" would pass for an EAN-8
+//   7 digits         never: their check digit is computed, so nothing would show that they are no EAN
+std::string TogliSeparatoriEan(const std::string& testo) {
+  std::string cifre;
+  int separatori = 0;
+  size_t primaDelSeparatore = 0;  // how many digits precede the last separator
+  bool dopoCifra = false;
+  for (char c : testo) {
+    if (c >= '0' && c <= '9') {
+      cifre += c;
+      dopoCifra = true;
+    } else if (dopoCifra && (c == ' ' || c == '-')) {
+      ++separatori;
+      primaDelSeparatore = cifre.size();
+      dopoCifra = false;
+    } else {
+      return testo;
+    }
+  }
+  // False for an empty text too, or for one that ends on a separator.
+  if (!dopoCifra) return testo;
+  const bool ean13 = cifre.size() == 12 || cifre.size() == 13;
+  const bool ean8 = cifre.size() == 8 && separatori == 1 && primaDelSeparatore == 4;
+  return ean13 || ean8 ? cifre : testo;
 }
 
 // The bars of a module string with their top-left corner at (x, y): each run of dark modules one
@@ -214,7 +245,8 @@
 
 // Three outcomes. Up to six characters, or anything not a digit, counts as no EAN: empty result,
 // no error. A usable code comes back with 8 or 13 digits. Any other length, or a wrong check
-// digit, gives an empty result with errore set.
+// digit, gives an empty result with errore set. Separators between the digits are not accepted
+// here, they count as anything else that is not a digit: DisegnaEan takes them out beforehand.
 std::string CifreEan(const std::string& testo, bool& errore) {
   errore = false;
   if (testo.size() <= 6 || !SoloCifre(testo)) return {};
@@ -284,9 +316,11 @@
 }
 
 std::string MotivoEanErrato(const std::string& testo) {
-  // The same leading 0 as in CifreEan, so that the digit named in the message is the one the check
-  // compared with. For "12345678" the message asks for 0.
-  const std::string cifre = testo.size() == 12 ? "0" + testo : testo;
+  // The separators taken out as in DisegnaEan and the same leading 0 as in CifreEan, so that the
+  // digit named in the message is the one the check compared with. For "12345678" and "1234 5678"
+  // the message asks for 0.
+  const std::string codice = TogliSeparatoriEan(testo);
+  const std::string cifre = codice.size() == 12 ? "0" + codice : codice;
   if (cifre.size() != 8 && cifre.size() != 13) return "non ha né 8 né 13 cifre";
   return "cifra di controllo errata: dovrebbe essere " + std::to_string(CheckEan(cifre.substr(0, cifre.size() - 1)));
 }
@@ -295,9 +329,12 @@
                 int riduzione, const std::string& articolo) {
   if (!(altezza > 0) || !(modulo > 0)) return;
   bool errore = false;
-  const std::string cifre = CifreEan(testo, errore);
+  // The separators go before the check, so a code written in groups is drawn or reported like the
+  // same digits in a row. Bars and printed digits come from cifre, which has no separators.
+  const std::string cifre = CifreEan(TogliSeparatoriEan(testo), errore);
   if (errore) {
-    // Each item and code once, however many labels or lines carry it.
+    // Each item and code once, however many labels or lines carry it. The code is listed as it is
+    // written, separators included, so that it can be found in the archive.
     const std::string voce =
         (TogliSpazi(articolo).empty() ? "" : TogliSpazi(articolo) + ": ") + "EAN " + testo + " (" + MotivoEanErrato(testo) + ")";
     std::vector<std::string>& errati = ErroriCodiceBarre.EanErrati;
